The height-range scan behind the culling blocks reads the stock grid's samples four at a time on x86, even when the program is built for AVX and the processor can take eight. Building the table reads every sample of the grid under its shared lock, so on a large grid this scan matters to the cut that waits for the lock. In builds that target AVX, the scan should use the full register width. Block bounds, including the sign of a zero bound, and the handling of NaN must stay exactly as they are, and other builds must behave as today.

The fast scan in fastExtremes keeps three __m128 accumulators, hi4, lo4 and nan4, and advances each row with the condition i + 4 <= count. Its helper rowHasZero does the same with found. Both sit behind SSE2 intrinsics only, and the sole intrinsics header is emmintrin.h. A compiler told to target AVX may encode these operations differently, but it still loads four floats per pass, because the source asks for 128-bit registers. Half of each register stays idle in such a build.

The cost is easy to count. A culling block has 100 cells a side, plus one sample before it and one past its end, so a full row of the scan has a count of 102. At present that is 25 passes of four and then 2 single samples, or 27 steps. With a loop of eight in front it becomes 12 passes of eight, one of four and the same 2 singles, or 15 steps. This is repeated for each row of each block, and the table is built and refreshed under the grid's shared lock, which a cut's exclusive lock has to wait for. I claim no particular speed-up, since memory bandwidth may limit a very large grid; a benchmark has to settle that.

I put the eight-wide loop before the existing four-wide one and let both share the index i. The four-wide loop then picks up a remaining group of four, and the scalar loop takes the last samples as it does today. The alternative is a separate AVX version of fastExtremes, but that would duplicate the NaN exit, the FLT_MAX exit and the zero lookup, and those are the parts where two copies could drift apart. Choosing the width at run time would help generic binaries too, but it needs per-function target settings and a CPU check, which is too much for this step. The guard is therefore __AVX__ at compile time, nested inside the SSE2 section. Float maximum, minimum, comparison and the extraction of the upper half all belong to plain AVX, so AVX2 is not required.

After the rows are read, I fold the wide accumulators into hi4, lo4 and nan4 before the NaN test. From that point the function continues with the same variables, so the lane reduction needs no change. The fold has to come before the test, not after it, because otherwise a NaN seen only by the wide loop would go unnoticed.

NaN is the case to be most careful with. The max intrinsic returns its second operand when either is NaN, so a NaN enters an accumulator and the next ordinary sample replaces it. The accumulators alone cannot report it, which is why nan4 exists. Take a row with NaN at index 5. Today the second pass of four sets lane 1 of nan4, and the function returns false. With the wide loop, lane 5 of nan8 is set, or-ing its two halves sets lane 1 of nan4, and the function again returns false. The wide comparison is the unordered, quiet one, which is what _mm_cmpunord_ps does.

Zeros need the same care, because 0.0f and -0.0f compare equal and the accumulators do not remember which came first. That is already true with four lanes, and the sign is looked up afterwards with rowHasZero deciding which row to search. An equality comparison accepts both signs, so rowHasZero has to answer the same at either width. For 10 samples with the only zero at index 6, the second pass of four finds it in lane 2 today. The wide pass finds it in lane 6, and folding leaves it in lane 2 of found. A zero at index 9 is still left to the scalar loop in both cases.

The two or-folds are identical, so a small helper, foldOr, serves both. The maximum and minimum folds occur once each and stay inline. The comment above fastExtremes says four samples at a time, which would no longer hold for every build, so it has to describe both widths. A row shorter than eight skips the wide loop, and the starting values of hi8, lo8 and nan8 then change nothing when folded, because they equal those of the narrow accumulators.

A test should compare block bounds with a plain sample-by-sample reference. It should place a single NaN, a single extreme and zeros of either sign at each column of a row in turn, so that both halves of the wide register, the pass of four and the scalar tail are all reached. Bounds at zero should be compared with their sign. Grid widths that leave remainders from 0 to 7 are worth including. The same cases must pass with and without AVX enabled, so the suite has to run in both kinds of build; whether the project already builds with AVX still has to be checked.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace zmap {
@@ -54,11 +57,27 @@
 }
 
 #if defined(__SSE2__)
+#if defined(__AVX__)
+// The two halves of an eight-lane mask in one of four: a lane is set where either half's is.
+__m128 foldOr(__m256 mask)
+{
+    return _mm_or_ps(_mm256_castps256_ps128(mask), _mm256_extractf128_ps(mask, 1));
+}
+#endif
+
 bool rowHasZero(const float* h, int count)
 {
     const __m128 zero = _mm_setzero_ps();
     __m128 found = zero;
     int i = 0;
+#if defined(__AVX__)
+    const __m256 zero8 = _mm256_setzero_ps();
+    __m256 found8 = zero8;
+    for (; i + 8 <= count; i += 8) {
+        found8 = _mm256_or_ps(found8, _mm256_cmp_ps(_mm256_loadu_ps(h + i), zero8, _CMP_EQ_OQ));
+    }
+    found = foldOr(found8);
+#endif
     for (; i + 4 <= count; i += 4) {
         found = _mm_or_ps(found, _mm_cmpeq_ps(_mm_loadu_ps(h + i), zero));
     }
@@ -76,7 +95,8 @@
     return lanes[i];
 }
 
-// scanExtremes four samples at a time; false when some sample is NaN, whose place in the
+// scanExtremes eight samples at a time where the build targets AVX, four at a time otherwise
+// and for what the eights leave of a row; false when some sample is NaN, whose place in the
 // scan then decides the bounds (or in a block of no sample below FLT_MAX).
 bool fastExtremes(const CStockGrid& g, int r0, int r1, int c0, int c1, Extremes& out)
 {
@@ -86,9 +106,22 @@
     __m128 nan4 = _mm_setzero_ps();
     Extremes e;
     bool nan = false;
+#if defined(__AVX__)
+    __m256 hi8 = _mm256_set1_ps(-FLT_MAX);
+    __m256 lo8 = _mm256_set1_ps(FLT_MAX);
+    __m256 nan8 = _mm256_setzero_ps();
+#endif
     for (int r = r0; r <= r1; ++r) {
         const float* h = g.m_Heights.row(r) + c0;
         int i = 0;
+#if defined(__AVX__)
+        for (; i + 8 <= count; i += 8) {
+            const __m256 v = _mm256_loadu_ps(h + i);
+            hi8 = _mm256_max_ps(hi8, v);
+            lo8 = _mm256_min_ps(lo8, v);
+            nan8 = _mm256_or_ps(nan8, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
+        }
+#endif
         for (; i + 4 <= count; i += 4) {
             const __m128 v = _mm_loadu_ps(h + i);
             hi4 = _mm_max_ps(hi4, v);
@@ -102,6 +135,11 @@
             nan = nan || v != v;
         }
     }
+#if defined(__AVX__)
+    hi4 = _mm_max_ps(hi4, _mm_max_ps(_mm256_castps256_ps128(hi8), _mm256_extractf128_ps(hi8, 1)));
+    lo4 = _mm_min_ps(lo4, _mm_min_ps(_mm256_castps256_ps128(lo8), _mm256_extractf128_ps(lo8, 1)));
+    nan4 = _mm_or_ps(nan4, foldOr(nan8));
+#endif
     if (nan || _mm_movemask_ps(nan4) != 0) {
         return false;
     }
